When the progress bar check in the bindings test fails, the output does not give the compared values in readable form, nor does it say what the model held at that moment. The failure should name the control, give the shown and expected values as text, and report the model's value at the bound key path, so that the faulty side is clear from the test output. The checks must stay as strict as they are.

The two checks on the bar compare `bar->value()` with a `vn::Value` through `EXPECT_EQ`. `Value` declares neither a stream operator nor a `PrintTo`, so GoogleTest most likely falls back to dumping the object's raw bytes when the comparison fails. `Value` does have `describe()`, which is meant for test output and logs, but these checks do not use it.

Readable values alone would still leave a question open. The bar sits at the end of a chain: the model's `progress` object, its `fraction`, the `Twice` transformer and the binding that connects them. Suppose the bar still shows 0.5 after the progress object is replaced with one holding 0.4. Under the present lines the failure only says that the bar's value is not `vn::Value(0.8)`. With the model's value in the message, it reads roughly "bar shows 0.5, expected 0.8, while the model's progress.fraction is 0.4". The model has then changed and the binding has not followed. If the message reports 0.25 instead, the new object never reached the model, and if it reports none, the path leads nowhere.

I therefore want a small function, `shows`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a `PrintTo` for `Value` in namespace `vn`. That would make the values readable, but it could not add the model's side. Defining it in a single test source also risks clashing with another definition in the same test program. Appending a message to each `EXPECT_EQ` would work too, but it would repeat the same text at both checks and keep the byte dump. `shows` takes the model as a plain `Observable` together with a key path, because `valueForKeyPath` is all it needs, so it is not tied to the bar.

The comparison has to stay exactly as strict, so `shows` uses the same `operator==` on `Value`. That operator distinguishes kinds: a float 1 and a double 1 are unequal, yet their descriptions may well read the same. `describe()` may also shorten a double. In either case a message like "shows 1, expected 1" would be baffling, and it would lose a difference that a byte dump at least contains. When the two texts are equal, the message therefore adds that the values differ in kind or in digits that the text leaves out.

The passing values do not change. The initial fraction of 0.25 doubles to 0.5, and 0.4 doubles to 0.8 exactly in binary floating point, so both checks hold as before. `shows` only reads the control and the model, so it cannot disturb the binding that it checks. I see no need for a separate test of the message wording, since the two checks on the bar already exercise the success path, and the failure path only builds text.

@@ -76,6 +76,26 @@
   // Reads any value as a double and doubles it; a fraction of 0.25 shows as 0.5 on the bar.
   vn::Value transformedValue(const vn::Value& v) const override { return v.asDouble() * 2; }
 };
+
+// Whether `control` shows `expected`. A failure also gives the value at `keyPath` of `model`, which
+// tells a model that did not change from a binding or transformer that did not follow it.
+::testing::AssertionResult shows(const vn::Control& control, const vn::Value& expected,
+                                 const vn::Observable& model, const std::string& keyPath) {
+  const vn::Value& shown = control.value();
+  if (shown == expected) return ::testing::AssertionSuccess();
+
+  const std::string shownText = shown.describe();
+  const std::string expectedText = expected.describe();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << control.identifier() << " shows " << shownText << ", expected " << expectedText
+          << ", while the model's " << keyPath << " is "
+          << model.valueForKeyPath(keyPath).describe();
+  // Values compare as stored, so a float and a double can differ and still read the same.
+  if (shownText == expectedText) {
+    failure << "; shown and expected differ in kind or in digits that the text leaves out";
+  }
+  return failure;
+}
 
 // Texts are keys into a bundle's interface table, and "model" names an object handed to
 // loadFromText. The button binds "enabled", the bar binds "value" through the registered
@@ -156,11 +176,11 @@
 TEST_F(InterfaceTest, BindingsFollowTheModelThroughKeyPathsAndTransformers) {
   auto* bar = interface->control("bar");
   // The model's 0.25 doubled by Twice.
-  EXPECT_EQ(bar->value(), vn::Value(0.5));
+  EXPECT_TRUE(shows(*bar, vn::Value(0.5), model, "progress.fraction"));
   // Replacing the whole progress object updates the bar, because the binding follows every step of
   // "progress.fraction": 0.4 shows as 0.8.
   model.setValueForKey("progress", vn::Value(std::make_shared<Progress>(0.4)));
-  EXPECT_EQ(bar->value(), vn::Value(0.8));
+  EXPECT_TRUE(shows(*bar, vn::Value(0.8), model, "progress.fraction"));
 
   EXPECT_FALSE(go->isEnabled());
   // press returns false for a disabled button and sends no action, so nothing is logged.
